`IoError::debug()` is unreliable in two cases. When the error carries its own text, the `kind` field holds the standard library's prose for the code. That prose is unquoted and differs between platforms, so diagnostics cannot be searched or compared. When the error has neither a text nor a code, the form describes code 0 with the system's success text, while `message()` calls it an unknown I/O error.

Show common file and I/O kinds by their `std::errc` name, quote the description of other kinds, and report the codeless error as unknown. `message()` texts and the form for real system codes stay unchanged.

`IoError::debug()` has two branches today. If `text_` is set, it prints a `Custom` form with a `kind` and an `error` field. Otherwise it prints an `Os` form with the numeric code and the system's message. The second branch is right for a real operating-system failure. The first branch is weak for nearly every kind, and the second is wrong for an error that holds no code at all.

In the `Custom` branch the `kind` field receives `code_.message()` directly. `DebugStruct::field` expects a value that is already in diagnostic form, meaning a quoted text, a number or an identifier. The result of `message()` is a free sentence and is none of these. The `error` field beside it goes through `quote_text`, so the two fields of one form follow different rules.

The wording is also not ours. `std::error_code::message()` is implementation-defined, so the capitalisation and the phrase depend on the standard library. A search for one failure in diagnostics from Linux and Windows therefore needs two spellings. The kind is the part of this form that should be stable, because the own text already carries the human explanation.

Take `IoError(std::errc::no_such_file_or_directory, "profile is missing")`. With glibc, the present form is `Custom { kind: No such file or directory, error: "profile is missing" }`, and another library may start the phrase with a lower-case letter. With the change, the form is `Custom { kind: no_such_file_or_directory, error: "profile is missing" }` on every platform.

I use the enumerator's own spelling, not a new vocabulary such as a shorter word for a missing file. `HttpError` already shows its kinds by enumerator name, so the same rule covers both error types. It also means that the word in a diagnostic is the word to search for in the source. The lookup becomes a `kind_name` overload for `std::errc`, and the argument type keeps it apart from the one for `HttpError::Kind`.

A switch suits this lookup as it suits the HTTP one, but with one difference. `std::errc` has many enumerators, most of them irrelevant to files, and a switch without a default would make compilers warn about each one left out. So this switch needs a `default`, and the comment on the HTTP switch should say that it deliberately has none. Some `std::errc` enumerators also share a value on common systems: `operation_would_block` equals `resource_unavailable_try_again` on Linux, and `not_supported` equals `operation_not_supported` there. Two case labels with one value do not compile, so I list `not_supported` alone and leave out the first pair.

For a kind outside the list I keep the library's description but quote it. `IoError(std::errc::not_enough_memory, "index too large")` gives `kind: Cannot allocate memory` with glibc today and will give `kind: "Cannot allocate memory"`. The wording still varies by platform there, but the value is a proper quoted text and no information is lost. Printing the number would be worse, because these numbers differ between systems too and say less to a reader. The small `kind_form` helper makes this choice, so `debug()` only asks for the finished value.

Casting the code's value back to `std::errc` is safe only if the value comes from the generic category. The constructor that accepts a text builds its code with `std::make_error_code(kind)`, which always uses that category. The constructor that accepts an `std::error_code` takes no text, so a Win32 number never reaches the cast. I record this assumption in a comment, since a future constructor that combines a system code with a text would break it.

The other case is an `IoError` with neither text nor code, which is what the default constructor produces. `message()` tests `code_` and answers "unknown I/O error". `debug()` makes no such test and goes on to the `Os` form, which on Linux reads `Os { code: 0, message: "Success" }`. An error value whose diagnostic says that all went well sends the reader in the wrong direction.

I let `debug()` make the same test and return `Unknown`, the bare name, as fits a variant without fields. The test has to follow the one for an own text, because an own text wins in `message()` as well. An `IoError` built from a zero `std::error_code` takes the same path, which is right, since it holds the same state. Extending the comment in `message()` to mention this keeps a later reader from changing one function without the other.

Errors that come from a failed system call keep their form. The session store, for example, wraps `IoError::last_system_error()`, which has a code and no own text, so its `Os` fields stay as they are. `message()` itself changes only in its comment, so the texts that players may read are the same. The `Custom` form does change, and so does the form of the codeless error, so any test that compares those strings literally still has to be checked. Such a test is improbable for `Custom`, because its present text depends on the platform. The comment at the top of the file speaks of quoted fields, and it should now say that kinds appear by name.

A test should pin `Custom { kind: no_such_file_or_directory, error: "profile is missing" }` as a literal, since that string no longer depends on the library. For a kind without a name, it should build the expected value from `quote_text` and the code's own `message()`, to stay portable. `IoError().debug()` should equal `Unknown`, with `IoError().message()` checked beside it. One more case with a real code, such as `IoError::from_errno(ENOENT)`, should confirm that the `Os` form still shows the number and the system's message.

@@ -1,16 +1,87 @@
 /*
  * Gives the errors of the file system, HTTP client, ZIP reader, tasks and UUIDs their texts. Each
  * message() builds the readable form from the stored parts, and each debug() shows the same parts
- * as quoted fields. Nothing is cached, so the texts are rebuilt on each call.
+ * as fields: texts are quoted, and kinds appear by their enumerator's name. Nothing is cached, so
+ * the texts are rebuilt on each call.
  */
 #include "core/errors/foreign_errors.hpp"
 
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "core/errors/text.hpp"
 #include "platform/system.hpp"
 
 namespace launcher_core {
+
+namespace {
+
+// The enumerator's own name for the kinds that file and stream work commonly meets, empty for the
+// others. Some enumerators share a value on some systems (not_supported and
+// operation_not_supported, for example), so only one of such a pair may be listed here.
+std::string_view kind_name(std::errc kind) {
+  switch (kind) {
+    case std::errc::bad_message:
+      return "bad_message";
+    case std::errc::broken_pipe:
+      return "broken_pipe";
+    case std::errc::cross_device_link:
+      return "cross_device_link";
+    case std::errc::device_or_resource_busy:
+      return "device_or_resource_busy";
+    case std::errc::directory_not_empty:
+      return "directory_not_empty";
+    case std::errc::file_exists:
+      return "file_exists";
+    case std::errc::file_too_large:
+      return "file_too_large";
+    case std::errc::filename_too_long:
+      return "filename_too_long";
+    case std::errc::illegal_byte_sequence:
+      return "illegal_byte_sequence";
+    case std::errc::interrupted:
+      return "interrupted";
+    case std::errc::invalid_argument:
+      return "invalid_argument";
+    case std::errc::io_error:
+      return "io_error";
+    case std::errc::is_a_directory:
+      return "is_a_directory";
+    case std::errc::no_space_on_device:
+      return "no_space_on_device";
+    case std::errc::no_such_file_or_directory:
+      return "no_such_file_or_directory";
+    case std::errc::not_a_directory:
+      return "not_a_directory";
+    case std::errc::not_supported:
+      return "not_supported";
+    case std::errc::operation_canceled:
+      return "operation_canceled";
+    case std::errc::operation_not_permitted:
+      return "operation_not_permitted";
+    case std::errc::permission_denied:
+      return "permission_denied";
+    case std::errc::read_only_file_system:
+      return "read_only_file_system";
+    case std::errc::timed_out:
+      return "timed_out";
+    default:
+      return "";
+  }
+}
+
+// The kind of an IoError with an own text, in diagnostic form: its name, or the library's
+// description in quotes when it has none here. Such a code always comes from
+// std::make_error_code, so its value is a std::errc value.
+std::string kind_form(const std::error_code& code) {
+  const std::string_view name = kind_name(static_cast<std::errc>(code.value()));
+  return name.empty() ? quote_text(code.message()) : std::string(name);
+}
+
+}  // namespace
 
 // Call this straight after the failing operation, since a later system call may replace the last
 // error.
@@ -20,7 +91,8 @@
   // An own text wins over the system message, while code() and is_not_found() still answer from
   // the code.
   if (!text_.empty()) return text_;
-  // A default-constructed IoError holds code 0, which tests as false.
+  // A default-constructed IoError holds code 0, which tests as false. debug() makes the same test
+  // and calls this state "Unknown".
   if (!code_) return "unknown I/O error";
   return fmt::format("{} (os error {})", platform::error_text(code_), code_.value());
 }
@@ -28,8 +100,13 @@
 std::string IoError::debug() const {
   // With an own text, the code only supplies the kind; its number is left out of this form.
   if (!text_.empty()) {
-    return DebugStruct("Custom").field("kind", code_.message()).field("error", quote_text(text_)).finish();
-  }
+    return DebugStruct("Custom")
+        .field("kind", kind_form(code_))
+        .field("error", quote_text(text_))
+        .finish();
+  }
+  // Code 0 would give the system's text for success, which no error should show.
+  if (!code_) return "Unknown";
   return DebugStruct("Os")
       .field("code", std::to_string(code_.value()))
       .field("message", quote_text(platform::error_text(code_)))
@@ -38,8 +115,8 @@
 
 namespace {
 
-// The switch has no default, so a compiler can warn when a new Kind lacks a name. The final return
-// is reached only by a value outside the enumerators.
+// Unlike the overload for std::errc, this switch has no default, so a compiler can warn when a new
+// Kind lacks a name. The final return is reached only by a value outside the enumerators.
 std::string_view kind_name(HttpError::Kind kind) {
   switch (kind) {
     case HttpError::Kind::Builder:
